The gateway promises to check a token's realm and expiry before every operation that takes one, but this suite never presents a token that should fail that check. Please cover both cases, a token from another realm and one past its expiry. Each token operation should end in AuthenticationFailed, and the service double should receive no request, so that a skipped check or a token sent too early shows up here.

The refusal that sits just before PortalRequests is about credentials: a wrong password for kActive must give AuthenticationFailed. PortalRequests then signs in and starts using the token exactly as login returned it. The contract in ClientGateway says more than that: every operation that takes a token first checks its realm and expiry, and XiaoV2bGateway documents AuthenticationFailed as the result when the check fails. If one operation lost that check, a suite that presents freshly issued tokens would stay green, because the double would simply answer.

The exception type alone is not enough to pin this down. A panel that rejects a token probably leads to AuthenticationFailed as well, so a token that is sent first and refused afterwards could look identical. What separates the two cases is the double's request log. I therefore clear the log, run the operations and expect paths() to be empty. Comparing it with an empty vector, instead of testing empty(), makes a failure print the paths that leaked out.

Seven operations take a token: loadSnapshot, fetchNodeList, the two invite calls, fetchAnnouncements, portalLoginUri and fetchClientUpdate. Both bad tokens have to go through all seven, so the sequence belongs in one fixture helper, with a SCOPED_TRACE that says which token was in use. Separate tests per operation would repeat the sign-in and the log check without telling me more. The other arguments have to be acceptable ones, such as the "plan" redirect and the "windows" platform, so that the token is the only thing to object to. fetchNodeList gets std::nullopt for the subscription address, since it should refuse before it needs one.

Each bad token should differ from the issued one in a single field. The model describes its records as built whole and never changed in place, so I build new AuthToken values from the issued one's fields. With authRealm "other-realm" and the real expiry, only the realm can be the reason. With the issued authRealm and expiresAt one second before systemNow(), only the expiry can be. The fixture's gateway runs on systemClock(), and isValidAt is now < expiresAt, so one second in the past is already invalid. No waiting and no fake clock are needed. Today neither value reaches the gateway from this suite; with the new case, each must give seven AuthenticationFailed results and an empty path list.

An empty log would also be what I see if recording itself were broken, so the test needs a positive control. After the refusals, the issued token loads a snapshot: the email must be kActive's, and paths() must no longer be empty. This also shows that the issued token is good, so the refusals come from the replaced field. The sign-in happens before the helper clears the log, so its own requests do not disturb the count.

@@ -34,6 +34,21 @@
         std::vector<std::string> out;
         for (const auto& request : _double->requests()) out.push_back(request["path"].get<std::string>());
         return out;
+    }
+
+    // Every operation that takes a token refuses this one, and the double sees no request.
+    void expectRefusedUnsent(const AuthToken& token, const char* why) {
+        SCOPED_TRACE(why);
+        _double->clearRequests();
+        EXPECT_THROW(runSync(gateway.loadSnapshot(token)), AuthenticationFailed);
+        EXPECT_THROW(runSync(gateway.fetchNodeList(token, std::nullopt)), AuthenticationFailed);
+        EXPECT_THROW(runSync(gateway.fetchInviteOverview(token)), AuthenticationFailed);
+        EXPECT_THROW(runSync(gateway.createInviteCode(token)), AuthenticationFailed);
+        EXPECT_THROW(runSync(gateway.fetchAnnouncements(token)), AuthenticationFailed);
+        EXPECT_THROW(runSync(gateway.portalLoginUri(token, "plan")), AuthenticationFailed);
+        EXPECT_THROW(runSync(gateway.fetchClientUpdate(token, "windows")), AuthenticationFailed);
+        // Compared with an empty list, so a failure prints the paths that were requested.
+        EXPECT_EQ(paths(), std::vector<std::string>{});
     }
 
     // The transport trusts the certificate authority the double gives out, so HTTPS works against
@@ -116,6 +131,22 @@
     EXPECT_THROW(runSync(gateway.login({accounts::kActive, "wrong"})), AuthenticationFailed);
 }
 
+TEST_F(GatewayAgainstDouble, ForeignAndExpiredTokensAreRefusedUnsent) {
+    const AuthToken token = signIn(accounts::kActive);
+
+    // Each refused token differs from the issued one in a single field.
+    const AuthToken foreign{token.token, token.expiresAt, "other-realm", token.supportsAppNodes};
+    expectRefusedUnsent(foreign, "token of another realm");
+
+    const AuthToken expired{token.token, systemNow() - Seconds{1}, token.authRealm, token.supportsAppNodes};
+    expectRefusedUnsent(expired, "expired token");
+
+    // The issued token still works and its requests are logged, so the empty logs above mean
+    // something.
+    EXPECT_EQ(runSync(gateway.loadSnapshot(token)).account.email, accounts::kActive);
+    EXPECT_FALSE(paths().empty());
+}
+
 TEST_F(GatewayAgainstDouble, PortalRequests) {
     const AuthToken token = signIn(accounts::kActive);
 
